Explicit curve parameters are accepted even when some of their fields do not hold a usable value. A version INTEGER longer than four octets is judged by its last four alone, so 4294967298 passes as version 2. An empty field type OID, coefficient, seed, base point, order or cofactor is stored as if it were valid, and an empty seed or cofactor then looks the same as an absent one. Such parameters should be rejected with the usual invalid-parameters error, so that code reading the decoded curve can trust it. Explicit curves with proper values must decode as before.

ReadExplicitCurve checks the shape of a SpecifiedECDomain carefully: the order of the fields, their tags and the number of children. It is much less careful about what the primitive fields contain. Each one goes through der::Primitive and, for all but the cofactor, Require, which establish that the node exists, carries the expected identifier and is primitive. Its content is then used whatever it is. Two kinds of wrong input get through that way, and both leave a TElECParameters that misstates what the encoding says.

The first is the version. It is computed with der::LastFourOctets, which by design returns only the last four octets of the content, big-endian. The range check then compares that result with 1 and 3. The comment beside it says that only versions 1 to 3 are accepted, but this holds only for an INTEGER of at most four octets. For a longer one, the check looks at a remainder and not at the value.

An example makes this concrete. Take a version encoded as 02 05 01 00 00 00 02, whose content is five octets with the value 4294967298. Under the present lines LastFourOctets skips the leading 01 and returns 2, the range check passes, and CurveVersion becomes 2. With the new lines, RequireCurveVersion finds that one octet lies before the last four, sees that it is 01 and calls Invalid.

The second kind is empty content. An OCTET STRING encoded as 04 00 or an INTEGER encoded as 02 00 satisfies the tag check, and der::Content then returns an empty Bytes. An INTEGER needs at least one content octet, and a field element or a base point of zero octets describes nothing. Yet A, B, BasePoint, Order and FieldTypeOID are all filled with the empty result without complaint.

For the two optional fields the effect is worse, because emptiness is the only sign of absence. TElECParameters has no separate presence flag for Seed or Cofactor, so both are simply empty by default. With a cofactor encoded as 02 00, the present code enters the branch, assigns an empty Bytes to Cofactor and carries on. The result cannot be told apart from a curve whose encoding has no cofactor at all. With the new lines the same input reaches RequireValue, which finds no content and calls Invalid, while a curve that really omits the cofactor still skips the branch and leaves Cofactor empty.

I want the content rule in one place and not repeated at each field. RequireContent therefore combines the existing node check with a test for at least one octet, and returns the view. RequireValue copies that view into the Bytes that TElECParameters stores. The field reads become shorter than they are today, and none of them can apply the tag check while forgetting the content check.

Changing der::Content or der::LastFourOctets themselves would be the wrong remedy. They are shared helpers for the decoders of this folder, and an empty string can be perfectly legitimate elsewhere. LastFourOctets also documents exactly what it does. The mistake lies in using its result here as though it were the whole value, so the correction belongs beside the version check.

For the version I could simply demand a single content octet, since 1, 2 and 3 all fit in one. That would also refuse an INTEGER padded with leading zeros, such as 02 02 00 01, which decodes today as version 1. The padding is not proper DER, but the value is right, and refusing it would be a separate decision about strictness. I therefore require only that the octets LastFourOctets ignores are zero. The padded form 02 05 00 00 00 00 02 keeps giving 2, and the result is then the true value whenever the function returns. An empty version is already refused today, because LastFourOctets gives 0 for it; now RequireContent refuses it first.

The seed deserves some care because it is a BIT STRING. Whether the stored content includes the unused-bits octet depends on the reader, which still has to be checked. The rule works in both cases: if the reader keeps that octet, a seed encoded as 03 01 00 has one content octet and still passes; if it strips the octet, the same seed has no content and is refused. In both cases 03 00 is refused, and Seed stays empty only when the third element is absent.

Some things stay out of this on purpose. FieldParameters is stored as the whole encoding of its element, tag included, so it is not empty in the way the others can be, and what it may contain depends on the field type. The optional hash SEQUENCE is only stepped over and never stored, so it cannot put a misleading value into the curve. I also do not judge the sign of the order or the form of the base point, since that goes beyond asking whether a value is there.

One side effect concerns where the content lives. MemoryView is empty for content left in a stream window, so today such a field would silently decode to nothing. With the new check it raises instead. The shared reading helpers are meant for nodes loaded from a buffer, so certificates probably never reach that case, and an error would be better than a curve with a missing field anyway.

Callers see a single difference: explicit curve parameters with an oversized version or an empty value in one of these fields now raise EElAlgorithmIdentifierError, the same error as every other rejected shape here. TElAlgorithmIdentifier::Check promises to raise whatever Read raises. It probably sends explicit curves through this same code, but I have to confirm that it has no shortcut of its own for them.

Tests should start from one valid explicit curve and change one field at a time. The version cases are the five-octet 4294967298, which must fail, the zero-padded 2, which must still give 2, and the existing limits 0 and 4. Then come an empty field type OID, A, B, seed, base point, order and cofactor, each expecting the error. Finally, a curve without seed and cofactor must still decode with both members empty, and one carrying both must keep their octets unchanged.

@@ -1,12 +1,17 @@
 /*
  * Decodes the parameters of elliptic-curve key and ECDSA signature algorithm identifiers. For a
  * key, ReadParameters picks one of the three ECParameters choices and fills Curve, walking an
- * explicit curve field by field with ReadExplicitCurve. For a signature it accepts NULL or, with
- * ecdsa-with-Specified, resolves the named hash to a code. Every rejected shape raises
+ * explicit curve field by field with ReadExplicitCurve, which judges the version by its full value
+ * and rejects an empty field type, coefficient, seed, base point, order or cofactor. For a
+ * signature it accepts NULL or, with ecdsa-with-Specified, resolves the named hash to a code. Every
+ * rejected shape raises
  * EElAlgorithmIdentifierError through Invalid, and BuildParameters copies the decoded state into a
  * new TElECParameters.
  */
 #include "certs/x509/ec_algorithm_identifiers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "certs/x509/node_reading.h"
 #include "certs/x509/x509_error.h"
@@ -32,6 +37,35 @@
   return *node;
 }
 
+// The content octets of a primitive node that must be there, have that identifier and hold at
+// least one octet. The tag check alone would let an element of length zero pass for a value.
+der::ByteView RequireContent(const TElASN1CustomTag* node, std::uint8_t identifier) {
+  const der::ByteView content = der::ContentView(Require(der::Primitive(node, identifier)));
+  if (content.empty()) Invalid();
+  return content;
+}
+
+// The same octets as a copy, which is how TElECParameters keeps them.
+Bytes RequireValue(const TElASN1CustomTag* node, std::uint8_t identifier) {
+  const der::ByteView content = RequireContent(node, identifier);
+  return Bytes(content.begin(), content.end());
+}
+
+// The version of an explicit curve, 1 to 3.
+std::int32_t RequireCurveVersion(const TElASN1CustomTag* node) {
+  const der::ByteView content = RequireContent(node, der::kInteger);
+  // LastFourOctets ignores the octets before the last four. Its result is the INTEGER's value only
+  // when those are zero, so a longer number must not pass by its low octets.
+  const std::size_t ignored = content.size() > 4 ? content.size() - 4 : 0;
+  for (const std::uint8_t octet : content.first(ignored)) {
+    if (octet != 0) Invalid();
+  }
+  const std::int32_t version = der::LastFourOctets(content);
+  // Only versions 1 to 3 are accepted; 0 or 4 fail.
+  if (version < 1 || version > 3) Invalid();
+  return version;
+}
+
 // SpecifiedECDomain ::= SEQUENCE { version INTEGER (1..3), fieldID FieldID,
 //   curve Curve, base ECPoint, order INTEGER, cofactor INTEGER OPTIONAL,
 //   hash HashAlgorithm OPTIONAL }
@@ -40,14 +74,12 @@
   // must follow the ASN.1 field order.
   der::ChildReader fields(domain);
   // version INTEGER { ecdpVer1(1), ecdpVer2(2), ecdpVer3(3) }
-  curve.CurveVersion = der::LastFourOctets(der::ContentView(Require(der::Primitive(fields.Next(), der::kInteger))));
-  // Only versions 1 to 3 are accepted; 0 or 4 fail.
-  if (curve.CurveVersion < 1 || curve.CurveVersion > 3) Invalid();
+  curve.CurveVersion = RequireCurveVersion(fields.Next());
   // FieldID ::= SEQUENCE { fieldType OBJECT IDENTIFIER, parameters ANY }
   const TElASN1ConstrainedTag& field = Require(der::Constructed(fields.Next(), der::kSequence));
-  curve.FieldTypeOID = der::Content(Require(der::Primitive(field.ChildAt(0), der::kObjectIdentifier)));
-  // The OID is read before the count check, so a FieldID with a wrong first child fails on its
-  // type, and one with extra children fails on the count.
+  curve.FieldTypeOID = RequireValue(field.ChildAt(0), der::kObjectIdentifier);
+  // The OID is read before the count check, so a FieldID with a wrong or empty first child fails
+  // on that child, and one with extra children fails on the count.
   if (field.ChildCount() != 2) Invalid();
   // The field parameters are kept as their whole encoding, tag included, because their type
   // depends on the field type.
@@ -55,18 +87,19 @@
   // Curve ::= SEQUENCE { a FieldElement, b FieldElement, seed BIT STRING OPTIONAL }
   const TElASN1ConstrainedTag& coefficients = Require(der::Constructed(fields.Next(), der::kSequence));
   der::ChildReader ab(coefficients);
-  curve.A = der::Content(Require(der::Primitive(ab.Next(), der::kOctetString)));
-  curve.B = der::Content(Require(der::Primitive(ab.Next(), der::kOctetString)));
-  // An optional third element must be a BIT STRING, and anything after it fails.
-  if (!ab.AtEnd()) curve.Seed = der::Content(Require(der::Primitive(ab.Next(), der::kBitString)));
+  curve.A = RequireValue(ab.Next(), der::kOctetString);
+  curve.B = RequireValue(ab.Next(), der::kOctetString);
+  // An optional third element must be a BIT STRING, and anything after it fails. An empty one
+  // fails too, so an empty Seed always means that the element is absent.
+  if (!ab.AtEnd()) curve.Seed = RequireValue(ab.Next(), der::kBitString);
   if (!ab.AtEnd()) Invalid();
   // base ECPoint (OCTET STRING)
-  curve.BasePoint = der::Content(Require(der::Primitive(fields.Next(), der::kOctetString)));
+  curve.BasePoint = RequireValue(fields.Next(), der::kOctetString);
   // order INTEGER
-  curve.Order = der::Content(Require(der::Primitive(fields.Next(), der::kInteger)));
-  // cofactor INTEGER OPTIONAL
+  curve.Order = RequireValue(fields.Next(), der::kInteger);
+  // cofactor INTEGER OPTIONAL; as with Seed, an empty Cofactor always means that it is absent.
   if (der::Primitive(fields.Peek(), der::kInteger) != nullptr) {
-    curve.Cofactor = der::Content(*der::Primitive(fields.Next(), der::kInteger));
+    curve.Cofactor = RequireValue(fields.Next(), der::kInteger);
   }
   // hash HashAlgorithm OPTIONAL
   if (der::Constructed(fields.Peek(), der::kSequence) != nullptr) fields.Next();
